When no side of the owner has room for the trend window, it can open over more of the owner than it needs to, because free space near the screen's corners goes unused. It should open where it hides the least of the owner, so the picture and read-outs stay readable.

When no side has room, the present code builds one frame per entry of kSides with PlaceIn, measures its overlap with ownerFrame and keeps the smallest. PlaceIn probably lines each frame up with the owner's top or left edge, so the frame is pushed away from the owner in one direction only. Free space in the other direction is ignored, although the header promises the place that overlaps the owner least.

Take a screen of 1920 by 1080 at the origin, an owner spanning x 400 to 1500 and y 300 to 899, and a decorated size of 560 by 460 that is also the minimum. The right-hand frame starts at x 1360 and y 300, and covers 141 by 460 pixels, which is 64860. That is the best of the four sides. In the top right corner, at x 1360 and y 0, the same frame covers only 141 by 160 pixels, which is 22560, and the new code picks that place.

The overlap is the product of a horizontal and a vertical part, and each part is smallest at one end of the screen. The four corners are therefore enough, and no search over positions is needed. Shrinking the frame would also cover less, but the header promises the preferred size fitted to available. I move the measuring and comparing into one lambda, so that sides and corners follow the same rule. Since size is already bounded to available, every corner frame stays on the screen.

The corners come after the sides and must be strictly better, so a tie keeps the side chosen today. With a maximised owner every place covers the same area, and the first side still wins. Among the corners, right goes before left and below before above, matching kSides. A test should pin the example above, the maximised owner, and an owner that one side clears completely, where the overlap is already zero. Any existing check of an exact frame in this fallback still has to be looked at.

@@ -2,7 +2,7 @@
  * Takes the first side, in the order of kSides, whose room holds the minimum frame, and fits the
  * preferred size into it. RoomOn measures that room and PlaceIn sets the frame against the edge
  * facing the owner. When no side is large enough, a second pass places the frame once per side
- * within the whole screen and keeps the one that overlaps the owner least. QRect's right() and
+ * and corner of the screen, keeping the one that overlaps the owner least. QRect's right() and
  * bottom() are the last pixel inside, hence the ones added and subtracted throughout.
  */
 #include "app/trend/trend_placement.h"
@@ -70,10 +70,19 @@
     if (room.width() >= least.width() && room.height() >= least.height())
       return PlaceIn(side, room, most.boundedTo(room.size()), ownerFrame);
   }
-  // No side has room: the whole screen as room, and the side that covers the owner least.
+  // No side has room: the whole screen as room, and the side or corner that covers the owner least.
   const QSize size = most.boundedTo(available.size());
   QRect best;
   long long leastCovered = std::numeric_limits<long long>::max();
+  const auto keepIfLess = [&](const QRect& placed) {
+    const QRect covered = placed.intersected(ownerFrame);
+    const long long area = covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
+    // Strictly less, so that on a tie the frame tried first stays.
+    if (area < leastCovered) {
+      leastCovered = area;
+      best = placed;
+    }
+  };
   for (const Side side : kSides) {
     QRect room = available;
     // The room begins past the gap, or further back over the owner when size would not fit
@@ -86,14 +95,12 @@
       room.setTop(std::min(ownerFrame.bottom() + 1 + kGap, available.bottom() - size.height() + 1));
     if (side == Side::kAbove)
       room.setBottom(std::max(ownerFrame.top() - 1 - kGap, available.top() + size.height() - 1));
-    const QRect placed = PlaceIn(side, room, size, ownerFrame);
-    const QRect covered = placed.intersected(ownerFrame);
-    const long long area = covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
-    // Strictly less, so that on a tie the side earlier in kSides stays.
-    if (area < leastCovered) {
-      leastCovered = area;
-      best = placed;
-    }
+    keepIfLess(PlaceIn(side, room, size, ownerFrame));
   }
+  // A corner is clear of the owner in both directions as far as the screen allows. Right comes
+  // before left and below before above, as in kSides.
+  for (const int x : {available.right() - size.width() + 1, available.left()})
+    for (const int y : {available.bottom() - size.height() + 1, available.top()})
+      keepIfLess(QRect(QPoint(x, y), size));
   return best;
 }
